The test of the quotation document path covers only a desktop that opens the saved file. The fake desktop always reports success, so nothing here checks what the user gets when no application takes the document.

Please cover that case through the manager's "Create Quote Document" command. The document must still be saved, and the user must get one message naming the file. When the user then repeats the command with a working desktop, the new document must get its own numbered name and leave the first file untouched. A lost or overwritten quotation would be costly.

NoDesktop records each address in opened and then returns true unconditionally. Every run through this fixture therefore takes the branch where the desktop accepts the document. The existing test reflects this: after the trigger it expects dialogs.shown to be empty, exactly one saved file and exactly one opened address. No input to the fixture can currently lead to a refusal.

The opener promises more than that. Its contract says that the document is saved first and never over an existing file, that later ones are named in the style of "Name (2).docx", and that the user is told where the document is when the desktop cannot open it. These promises matter most when the whole program is wired together, because there the message has to reach the user through the real menu command and the file has to survive a second attempt.

The smallest way to reach the refusal is a switch on the fake desktop that defaults to success. NoDesktop gets a public member opens, initially true, and openUrl returns it after recording the address. The existing test never touches the member, so it still gets true. A second fake class that always refuses would also work, but the opener is built around one desktop member of the fixture. A test that changes from refusal to success halfway through would then have to rebuild the opener, whereas a plain flag can be changed between two triggers.

I put the refusal and the retry into one test because they form one sequence for the user: the document does not appear, so the user chooses the command again. With opens set to false, the first trigger should leave "Quotation 0012-04.docx" in the folder and one message in dialogs.shown. Under the present fake the same trigger gets true from openUrl and no message appears, which is what the existing test asserts. With opens set back to true, the second trigger should add "Quotation 0012-04 (2).docx", show no message and hand that second file to the desktop.

The check on the message needs some care. Comparing the full text would tie this test to wording that belongs to the opener, so I only look for the file name in the text and print the whole message if it is missing. I do require exactly one message, since a second box for the same failure would be a defect in its own right. I also check that the progress window is gone after the refusal, because a failure path is a likely place for it to be left open.

For the retry, a list of two names is not enough to show that the first document is untouched, since a program could rewrite the first file and still create the second. I therefore read the bytes of the first file before the retry and compare them afterwards. The helper that reads a file returns an empty string when the file cannot be opened, so the test first asserts that the bytes are not empty. Otherwise two failed reads would compare as equal.

Both tests now need the list of documents in the folder, so the entryList call moves into a fixture helper, savedDocuments, beside documents(). I give it an explicit QDir::Name order because the new test compares a list of two names. In that order "Quotation 0012-04 (2).docx" comes before "Quotation 0012-04.docx", as a blank sorts before a dot, and a short comment explains the otherwise surprising sequence. For the existing test the order makes no difference, since it expects a single entry.

Before the retry I clear both the recorded messages and the recorded addresses, so the later checks speak only about the second run. The count in windows is not cleared and should therefore reach 2, which shows that the document-type window came up again for the second command. The new test is a TEST_P on the same fixture, so it runs for the SQLite and QPSQL backends without any change to the instantiation. The comment on NoDesktop also has to change, because it says that the fake reports success, which is then only the default.

@@ -55,14 +55,15 @@
     bool windowExists(const std::string&) override { return true; }
 };
 
-// Records the addresses it is asked to open and reports success, so nothing starts on the real
-// desktop.
+// Records the addresses it is asked to open, so nothing starts on the real desktop. It reports
+// success unless a test clears `opens`, which stands for a desktop without a word processor.
 class NoDesktop : public DesktopServices {
 public:
     std::vector<QUrl> opened;
+    bool opens = true;
     bool openUrl(const QUrl& url) override {
         opened.push_back(url);
-        return true;
+        return opens;
     }
 };
 
@@ -80,6 +81,10 @@
     int windows = 0;
 
     QString documents() const { return dir.filePath(QStringLiteral("Documents")); }
+    // The names of the documents saved so far, in name order.
+    QStringList savedDocuments() const {
+        return QDir(documents()).entryList({QStringLiteral("*.docx")}, QDir::Files, QDir::Name);
+    }
 
     void SetUp() override {
         DbTest::SetUp();
@@ -202,7 +207,7 @@
     m->mnuCreateQuoteDoc->trigger();
     EXPECT_EQ(windows, 1);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
-    const QStringList saved = QDir(documents()).entryList({QStringLiteral("*.docx")}, QDir::Files);
+    const QStringList saved = savedDocuments();
     // Comparing the whole list also shows that no second document was written.
     ASSERT_EQ(saved, QStringList{QStringLiteral("Quotation 0012-04.docx")});
     ASSERT_EQ(desktop.opened.size(), 1u);
@@ -222,6 +227,40 @@
     EXPECT_EQ(Main::CurrentQuote().Username(), QStringLiteral("Claire Pemberton"));
 }
 
+TEST_P(QuotationDocumentPath, ADocumentTheDesktopRefusesIsKeptWhenTheCommandIsRepeated) {
+    desktop.opens = false;
+    Wire({"/QUOTEID=4711"});
+    ASSERT_TRUE(FormInstance<QuoteManager>::isLoaded()) << dialogs.lastText();
+    QuoteManager* m = FormInstance<QuoteManager>::get();
+    m->text7->setText(QStringLiteral("10"));
+    m->Text5->setText(QStringLiteral("150"));
+
+    m->mnuCreateQuoteDoc->trigger();
+    ASSERT_EQ(savedDocuments(), QStringList{QStringLiteral("Quotation 0012-04.docx")});
+    // The user is told once, and the message names the file that was saved.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.lastText().find("Quotation 0012-04.docx"), std::string::npos) << dialogs.lastText();
+    EXPECT_FALSE(FormInstance<Progress>::isLoaded());
+    const std::filesystem::path first =
+        QFile::encodeName(QDir(documents()).filePath(QStringLiteral("Quotation 0012-04.docx"))).toStdString();
+    const std::string before = docx::test::Slurp(first);
+    ASSERT_FALSE(before.empty());
+
+    // The user tries again on a desktop that works now.
+    desktop.opens = true;
+    desktop.opened.clear();
+    dialogs.clear();
+    m->mnuCreateQuoteDoc->trigger();
+    EXPECT_EQ(windows, 2);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
+    // The blank before "(2)" sorts ahead of the dot, so the second document comes first.
+    const QStringList both{QStringLiteral("Quotation 0012-04 (2).docx"), QStringLiteral("Quotation 0012-04.docx")};
+    EXPECT_EQ(savedDocuments(), both);
+    EXPECT_TRUE(docx::test::Slurp(first) == before) << "the first document was changed";
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0].fileName(), both[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QuotationDocumentPath, ::testing::Values(Backend::SQLite, Backend::QPSQL),
                          BackendName);
 
